The canvas tests say too little about shapes that cross or miss the edge of the drawing area. A circle lying wholly outside passes even if it leaves marks inside the area, as long as the reported rectangle covers them. Boxes that hang over an edge need checks too. I want circles past each edge, and dots just past the left and right edges, shown to leave the picture untouched. Overhanging boxes should be filled where they overlap the area, leave a point clear of them alone, and report a change within the area that covers every altered pixel.

The circle cases already include one that cannot touch the picture: centre (1e12, 1e12), radius 5, ratio 2. For every circle, the present checks ask that changed pixels lie inside the returned rectangle, and that this rectangle is empty or inside the 100 by 80 area. Those two conditions only compare the drawing with its own report. They do not say that a circle outside the area draws nothing.

That gap matters because of how QtCanvas works. Circles are written straight into the image memory, while boxes go through a painter. A painter clips to its image by itself, but code that writes pixels directly has to do its own clipping. The likely mistakes are a coordinate forced back onto the edge, or a column index that runs past the end of a row. In both cases a mark appears inside the picture, and a report forced back in the same way could cover it.

A dot with centre (100, 40) and radius 0 at ratio 1 shows this best. The valid columns are 0 to 99, so column 100 is the first one outside. If the bounds check were off by one, the write could land at column 0 of row 41. With the present checks, such a stray pixel passes whenever the returned rectangle includes it. Comparing the whole image with the snapshot in before fails on that one pixel, whatever the rectangle says. When the dot is clipped correctly, the two images are equal and the case passes.

I add this to the existing table instead of writing a separate circle test, because the loop already takes the snapshot and has the returned rectangle. The Case struct has coversTheArea for circles that swallow the area, so missesTheArea is its natural opposite, and it defaults to false so that the other rows keep their meaning. I set it on the 1e12 row and on new rows past the left, right, top and bottom edges. At ratio 2, the circle at (110, 40) with radius 5 spans device columns 210 to 230, beyond the last column, 199, so it misses the area at that ratio as well.

I do not mark every unusual row. The circle at (-1e30, 40) with radius 1e30 has its rim at the left edge, so it may well touch the picture. For the NaN rows, the header does not promise whether anything is drawn, and the present conditions are all I can justify. I also do not require an empty rectangle from a circle that misses, because the comments promise only that changes are reported. The unchanged image is the stronger fact in any case.

Boxes need their own test, since drawBox takes two corners and the circle table has no place for them. The header says that a box is clipped to the area, and that is the promise to pin down. I choose boxes over the top left corner, over the bottom right corner, and across both side edges, each at ratios 1 and 2. Every row names a logical point well inside the overlap and another well clear of the box.

For the box from (-10, -10) to (30, 20), the point (10, 10) must have the fill colour and (50, 40) must still be black. At ratio 2 these points become device pixels (20, 20) and (100, 80). The returned rectangle must lie inside the area and cover every altered pixel, which changesLieWithin already checks. An empty rectangle is not acceptable here, because the box does change pixels.

I avoid checking pixels on the area's own border. The header does not say whether the outline of a clipped box disappears beyond the edge or runs along it, and a test should not settle that by accident. I also give the top left corner first in each row, since the header says nothing about reversed corners. The opening comment lists what the tests pin down, so it should mention shapes partly or wholly outside the area too.

@@ -3,8 +3,8 @@
  * logical pixels and a device pixel ratio, and the image is that size times the ratio. drawBox and
  * drawCircle outline in the colour given and fill the inside with the colour set by setFillColor.
  * drawCircle returns the changed rectangle in logical pixels. The tests pin down outline width and
- * fill, per-ring colours, tiny and huge or non-numeric radii and centres, the reported change, and
- * how resizing treats the picture.
+ * fill, per-ring colours, tiny and huge or non-numeric radii and centres, shapes partly or wholly
+ * outside the area, the reported change, and how resizing treats the picture.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -121,12 +121,16 @@
         qreal radius;
         qreal ratio;
         bool coversTheArea = false;
+        bool missesTheArea = false;
     };
     const Case cases[] = {
         {{50, 40}, 20, 1}, {{50.5, 40.25}, 7.3, 1}, {{50, 40}, 20, 2}, {{3, 3}, 60, 1}, {{99.9, 79.9}, 15.5, 2},
         {{-10, 40}, 25, 1}, {{50, 40}, 0, 1}, {{50, 40}, 500, 1, true},
         // Far beyond any screen, and not numbers at all.
-        {{50, 40}, 1e30, 1, true}, {{-1e30, 40}, 1e30, 1}, {{1e12, 1e12}, 5, 2}, {{qQNaN(), 40}, 5, 1}, {{50, 40}, qQNaN(), 1},
+        {{50, 40}, 1e30, 1, true}, {{-1e30, 40}, 1e30, 1}, {{1e12, 1e12}, 5, 2, false, true}, {{qQNaN(), 40}, 5, 1}, {{50, 40}, qQNaN(), 1},
+        // Wholly outside, past each edge in turn, then dots in the first column past the left and right.
+        {{-10, 40}, 5, 1, false, true}, {{110, 40}, 5, 2, false, true}, {{50, -10}, 5, 1, false, true},
+        {{50, 90}, 5, 2, false, true}, {{-1, 40}, 0, 1, false, true}, {{100, 40}, 0, 1, false, true},
     };
     const QColor inside(0, 0, 40);
     for (const Case& c : cases) {
@@ -142,6 +146,11 @@
         // The change never reaches outside the 100 by 80 area, or else it is empty, even for radii
         // of 1e30 and NaN coordinates.
         EXPECT_TRUE(QRect(0, 0, 100, 80).contains(changed) || changed.isEmpty());
+        // A circle wholly outside leaves the picture as it was. The checks above would also accept
+        // stray pixels inside the area, as long as the report covered them.
+        if (c.missesTheArea) {
+            EXPECT_EQ(canvas.image(), before) << c.centre.x() << "," << c.centre.y() << " r " << c.radius;
+        }
         // A radius of 500 or 1e30 about (50, 40) puts the whole area inside the ring. Every pixel
         // then takes the fill colour, and the change is the full area.
         if (c.coversTheArea) {
@@ -163,6 +172,37 @@
         const QRect changed = canvas.drawBox(QPointF(0, 0), QPointF(353, 214), Qt::black);
         EXPECT_EQ(countPixels(canvas.image(), Qt::black), canvas.image().width() * canvas.image().height()) << ratio;
         EXPECT_EQ(changed, QRect(0, 0, 353, 214));
+    }
+}
+
+TEST(QtCanvasTest, ABoxHangingOverAnEdgeIsClippedToTheArea)
+{
+    // One point well inside the part of the box that shows, and one well clear of the box.
+    struct Case {
+        const char* edge;
+        QPointF corner1;
+        QPointF corner2;
+        QPoint covered;
+        QPoint clear;
+    };
+    const Case cases[] = {
+        {"top left corner", {-10, -10}, {30, 20}, {10, 10}, {50, 40}},
+        {"bottom right corner", {70, 60}, {120, 95}, {90, 70}, {50, 40}},
+        {"left and right edges", {-10, 30}, {110, 50}, {50, 40}, {50, 10}},
+    };
+    const QColor inside(0, 0, 40);
+    for (const Case& c : cases) {
+        for (qreal ratio : {1.0, 2.0}) {
+            QtCanvas canvas(Qt::black);
+            canvas.resize(QSize(100, 80), ratio);
+            canvas.setFillColor(inside);
+            const QImage before = canvas.image().copy();
+            const QRect changed = canvas.drawBox(c.corner1, c.corner2, kRing);
+            EXPECT_TRUE(changesLieWithin(before, canvas.image(), changed, ratio)) << c.edge << ", ratio " << ratio;
+            EXPECT_TRUE(QRect(0, 0, 100, 80).contains(changed)) << c.edge << ", ratio " << ratio;
+            EXPECT_EQ(canvas.image().pixelColor(c.covered * ratio), inside) << c.edge << ", ratio " << ratio;
+            EXPECT_EQ(canvas.image().pixelColor(c.clear * ratio), QColor(Qt::black)) << c.edge << ", ratio " << ratio;
+        }
     }
 }
 
